The keyboard tests for the search screen are weak where they check focus. When such a check fails, it prints widget addresses, so nobody can tell which control had the focus or where a Tab walk went wrong. The Escape test claims to cover five controls but never confirms that the focus is on the intended one before pressing Escape. The Tab test also stops one step after "All" is chosen. Failed focus checks should name the controls, the Escape test should verify each starting control, and the walk with "All" chosen should be followed all the way round.

These tests are mostly about where the focus is, and the present checks compare raw widget pointers. `EXPECT_EQ(seen, forward)` compares two `QList<QWidget*>` values, and the single checks compare `QApplication::focusWidget()` with a `child<...>` result. The comparisons are correct. The trouble is what they say on failure: googletest prints a pointer as an address, so a broken Tab order shows up as two rows of hexadecimal numbers. The test folder has readable printers for `QString` and `QStringList`, but none for widgets.

The second weakness is in the Escape test. It sets the focus on `txtKeywords`, presses Tab `tabs` times and then presses Escape. A comment says that the five rounds cover the keyword box, an option, Search, the grid and the exit button. Nothing checks that. If Tab stuck on one control, several rounds would press Escape from the same place and the test would still pass, because Escape from that control returns zero too.

Take the round with `tabs` equal to 3, which should reach the grid. Suppose the focus stuck on `bSearch` after the second Tab. Under the present lines Escape goes to `bSearch`, the screen closes with 0, and the round passes without having touched the grid. With the walk checked, the round fails before Escape, and the message says that the focus goes to `optAny`, `bSearch`, `bSearch` and not to `optAny`, `bSearch`, `grdDiagnosis`.

The third gap is at the end of the Tab test. After the Right arrow chooses `optAll`, one Tab is pressed and the focus is expected on `bSearch`. The test does not go on to see that Tab comes back to `optAll` and not to `optAny`. An option group should offer its chosen button as the Tab stop, and a clerk who switches to "All" and tabs round again meets exactly that case.

The simplest way to get readable failures would be to compare object names instead of pointers, since the string printers already exist. I decide against it, because it is slightly looser: two widgets with the same name would count as equal, and a typed lookup such as `child<mygrid>` would lose its part in the check. I keep pointer identity as the condition and use names only in the message.

So I add two checks that return `::testing::AssertionResult`, the same form that `distinct_access_keys` already has in the test support code. `focus_on` takes the expected control and, when another one has the focus, names both. `walks` takes a path of controls and a key, presses the key once per control, records the focus after each press, and compares the recorded list with the path.

`walks` keeps pressing after a wrong step instead of stopping at the first one. The present loops also record the whole walk before comparing, and that is worth keeping. A control that is skipped, two that are swapped and a grid that traps Tab produce different sequences, and the full sequence tells them apart at once.

The names come from a small helper, `names_of`, which writes the class name and the object name of each control. The class name matters for widgets that have no object name, such as an internal part of a view that takes the focus unexpectedly; an empty string would be no better than an address. When no widget has the focus at all, `focusWidget()` returns null, so the helper writes "no control" for it instead of dereferencing the pointer.

The Tab order is needed by both the Tab test and the Escape test, so I put it in one place, `tab_order`, starting with the keyword box. The forward walk begins from that box, so its path is the list without the first control, followed by the first control. That gives `optAny`, `bSearch`, `grdDiagnosis`, `bExit`, `txtKeywords`, the same five as today. The backward path is the list reversed: `bExit`, `grdDiagnosis`, `bSearch`, `optAny`, `txtKeywords`, again what the test expects now.

Deriving both paths from one list makes the expectations a little less literal than the two written lists. I accept that, because the Escape test would otherwise need a third copy of the order, and three copies could drift apart. The controls are still looked up with their own types, so a missing control, or one of another class, still fails the test by name.

For the Escape test, the path for a round is `order.mid(1, tabs)`. With `tabs` at 0 this is empty, so `walks` presses nothing and succeeds; for that reason I check separately that the keyword box has the focus first. With `tabs` at 4 the path runs through to `bExit`. Both checks are fatal, since there is no point in pressing Escape from the wrong control. `run_modal` closes a screen that a failed step leaves open, so an early return from the steps does not hang the test.

One assumption needs care here. In the Escape test a diagnosis is already selected when the walk begins, whereas the Tab test walks with nothing selected. The existing comment in the loop gives the same five stops, and a selection probably changes only what the screen shows, not which controls accept Tab. If that proved wrong, the test would say so by name, which is more than the present lines can do.

For the walk with "All" chosen, the path from `optAll` is `bSearch`, `grdDiagnosis`, `bExit`, `txtKeywords`, `optAll`. Its first step is the one checked today, so that check stays inside the longer one. The rest rests on the toolkit's handling of exclusive buttons: when one of them receives the focus, it becomes the group's only Tab stop. Since `optAll` has the focus when this walk starts, Tab from the keyword box should skip `optAny`.

The remaining focus checks move to `focus_on` with the same expected controls: the one in `tab_to_grid`, the one after Enter in the grid, the two after Alt+G and Alt+K, and the one before the second picture in the focus-frame test. That last one uses `hasFocus()` today, which reports only false on failure. For these controls it is the same condition, because none of them hands its focus to another widget: each is itself the focus widget in the Tab walk. The test program needs no new include, and the search screen itself is unchanged.

@@ -14,12 +14,48 @@
   void key(Qt::Key k, Qt::KeyboardModifiers mods = {}) {
     QTest::keyClick(QApplication::focusWidget(), k, mods);
   }
+  // Controls as a failure message calls them: the class and the object name of each.
+  static std::string names_of(const QList<QWidget*>& controls) {
+    QStringList names;
+    for (const QWidget* w : controls) {
+      if (w)
+        names << QString(w->metaObject()->className()) + " " + w->objectName();
+      else
+        names << "no control";
+    }
+    return names.join(", ").toStdString();
+  }
+  // Whether the control has the focus; a failure names the one that has it instead.
+  ::testing::AssertionResult focus_on(QWidget* expected) {
+    QWidget* now = QApplication::focusWidget();
+    if (now == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << names_of({now}) << ", not on " << names_of({expected});
+  }
+  // Presses the key once for each control of the path and checks that the focus moves along it.
+  // The walk goes on after a wrong step, so that a failure shows all of it.
+  ::testing::AssertionResult walks(const QList<QWidget*>& path, Qt::Key k,
+                                   Qt::KeyboardModifiers mods = {}) {
+    QList<QWidget*> seen;
+    for (int i = 0; i < path.size(); ++i) {
+      key(k, mods);
+      seen << QApplication::focusWidget();
+    }
+    if (seen == path) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus goes to " << names_of(seen) << ", not to " << names_of(path);
+  }
+  // The controls in the order Tab reaches them while "Any" is chosen, the keyword box first.
+  QList<QWidget*> tab_order() {
+    return {child<mytextbox>(screen, "txtKeywords"), child<myoptionbutton>(screen, "optAny"),
+            child<mybutton>(screen, "bSearch"), child<mygrid>(screen, "grdDiagnosis"),
+            child<mybutton>(screen, "bExit")};
+  }
   // Tabs on until the grid has the focus.
   void tab_to_grid() {
-    for (int i = 0; i < 8 && QApplication::focusWidget() != child<mygrid>(screen, "grdDiagnosis");
-         ++i)
-      key(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), child<mygrid>(screen, "grdDiagnosis"));
+    mygrid* grid = child<mygrid>(screen, "grdDiagnosis");
+    for (int i = 0; i < 8 && QApplication::focusWidget() != grid; ++i) key(Qt::Key_Tab);
+    ASSERT_TRUE(focus_on(grid));
   }
   QString current_code() {
     return model()
@@ -35,34 +71,23 @@
 
 TEST_F(SearchKeyboard, TabAndShiftTabWalkEveryControlAndLeaveTheGrid) {
   diagnosis_search& s = open();
-  ASSERT_EQ(QApplication::focusWidget(),
-            child<mytextbox>(s, "txtKeywords"));  // the keyword box, at opening
-  const QList<QWidget*> forward = {child<myoptionbutton>(s, "optAny"),
-                                   child<mybutton>(s, "bSearch"), child<mygrid>(s, "grdDiagnosis"),
-                                   child<mybutton>(s, "bExit"), child<mytextbox>(s, "txtKeywords")};
-  QList<QWidget*> seen;
-  for (int i = 0; i < forward.size(); ++i) {
-    key(Qt::Key_Tab);
-    seen << QApplication::focusWidget();
-  }
-  EXPECT_EQ(seen, forward);
-  seen.clear();
-  for (int i = 0; i < forward.size(); ++i) {
-    key(Qt::Key_Backtab, Qt::ShiftModifier);
-    seen << QApplication::focusWidget();
-  }
-  EXPECT_EQ(seen,
-            QList<QWidget*>({child<mybutton>(s, "bExit"), child<mygrid>(s, "grdDiagnosis"),
-                             child<mybutton>(s, "bSearch"), child<myoptionbutton>(s, "optAny"),
-                             child<mytextbox>(s, "txtKeywords")}));
-
-  // The option not chosen is reached by the arrows, as in any option group, and then by Tab.
+  const QList<QWidget*> order = tab_order();
+  ASSERT_TRUE(focus_on(order.first()));  // the keyword box, at opening
+  QList<QWidget*> forward = order.mid(1);
+  forward << order.first();
+  EXPECT_TRUE(walks(forward, Qt::Key_Tab));
+  const QList<QWidget*> backward(order.crbegin(), order.crend());
+  EXPECT_TRUE(walks(backward, Qt::Key_Backtab, Qt::ShiftModifier));
+
+  // The option not chosen is reached by the arrows, as in any option group; once chosen, it
+  // takes the other's place in the walk.
   key(Qt::Key_Tab);
   key(Qt::Key_Right);
   EXPECT_TRUE(child<myoptionbutton>(s, "optAll")->isChecked());
-  EXPECT_EQ(QApplication::focusWidget(), child<myoptionbutton>(s, "optAll"));
-  key(Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), child<mybutton>(s, "bSearch"));
+  EXPECT_TRUE(focus_on(child<myoptionbutton>(s, "optAll")));
+  QList<QWidget*> with_all = order.mid(2);  // from Search on
+  with_all << order.first() << child<myoptionbutton>(s, "optAll");
+  EXPECT_TRUE(walks(with_all, Qt::Key_Tab));
 }
 
 TEST_F(SearchKeyboard, TypeEnterArrowsAndSpaceSelectOrClearAsAClickWould) {
@@ -86,8 +111,7 @@
     key(Qt::Key_Return);
     after_enter_again = screen->selected_diag_id();  // the selected row again clears it
     caption_cleared = shown_caption(child<mybutton>(screen, "bExit")->text());
-    EXPECT_EQ(QApplication::focusWidget(),
-              child<mygrid>(screen, "grdDiagnosis"));  // the keys stay in the grid
+    EXPECT_TRUE(focus_on(child<mygrid>(screen, "grdDiagnosis")));  // the keys stay in the grid
     key(Qt::Key_Space);
     key(Qt::Key_X, Qt::AltModifier);
     EXPECT_TRUE(closes());
@@ -107,8 +131,10 @@
     const QVariant result = run_modal(*screen, [&] {
       click_cell("M54.6");
       ASSERT_EQ(screen->selected_diag_id(), thoracic);
-      child<mytextbox>(screen, "txtKeywords")->setFocus();
-      for (int i = 0; i < tabs; ++i) key(Qt::Key_Tab);
+      const QList<QWidget*> order = tab_order();
+      order.first()->setFocus();
+      ASSERT_TRUE(focus_on(order.first()));
+      ASSERT_TRUE(walks(order.mid(1, tabs), Qt::Key_Tab));  // Escape is pressed where it says
       key(Qt::Key_Escape);
     });
     EXPECT_TRUE(result.isValid());
@@ -144,9 +170,9 @@
 TEST_F(SearchKeyboard, AccessKeysReachTheBoxTheGridAndTheOrder) {
   diagnosis_search& s = open();
   key(Qt::Key_G, Qt::AltModifier);
-  EXPECT_EQ(QApplication::focusWidget(), child<mygrid>(s, "grdDiagnosis"));
+  EXPECT_TRUE(focus_on(child<mygrid>(s, "grdDiagnosis")));
   key(Qt::Key_K, Qt::AltModifier);
-  EXPECT_EQ(QApplication::focusWidget(), child<mytextbox>(s, "txtKeywords"));
+  EXPECT_TRUE(focus_on(child<mytextbox>(s, "txtKeywords")));
   key(Qt::Key_D, Qt::AltModifier);
   EXPECT_EQ(work_table(s, "cDiagnosis")->order(), "diag_desc");
   EXPECT_EQ(shown_codes(),  // Cervicalgia, Low back pain, ..., Sprain of ligaments
@@ -173,7 +199,7 @@
     child<mytextbox>(s, "txtKeywords")->setFocus();
     const QImage without = w->grab().toImage();
     w->setFocus(Qt::OtherFocusReason);  // by code, as a screen moves the focus
-    ASSERT_TRUE(w->hasFocus());
+    ASSERT_TRUE(focus_on(w));
     const QImage with = w->grab().toImage();
     EXPECT_TRUE(with != without) << "the focus changes nothing on screen";
   }
